The style and template tables in the date formatter tests check their texts only against a winter afternoon in Berlin. A formatter that always applied the winter offset, or printed midnight wrongly on the 12-hour clock, would pass them. Please have both tables also cover a summer date just after midnight. Also cover the clock changes in March and October, the turn of the year, a leap day and an instant before the epoch. For relative phrases, check both sides of the limits between units, in both directions, including month and year lengths. These boundaries are where date code tends to go wrong.

The style table and the template table each compare their texts with what the formatter gives for kTuesday, which is 14:07:09 UTC on 5 March 2024. Berlin is at UTC+1 then, so the expected time is 3:07:09 PM. One instant is enough to check field order and punctuation. It says little about the offset, because every row of both tables needs the same single hour added to UTC.

The weakness becomes clear if I imagine a formatter that adds one hour to UTC all year round. For the medium date with the short time it gives "Mar 5, 2024, 3:07 PM" for kTuesday, which is exactly the expected text. Every other row passes too. Such a formatter is wrong for more than half of the year, and these tables cannot tell it from a correct one.

I therefore want a second instant that fails as visibly as possible when the offset is wrong. 22:30:05 UTC on 5 July 2024 does this. Berlin is at UTC+2, so the local time is 00:30:05 on Saturday 6 July. At UTC+1 it would still be 23:30:05 on Friday. The imagined formatter would give "Jul 5, 2024, 11:30 PM" where the table expects "Jul 6, 2024, 12:30 AM", so the date, the hour and the day period all differ.

The same instant covers a second gap. With kTuesday the tables only ever see PM, and an hour that converts to the 12-hour clock by subtracting 12. Half past midnight needs AM, and the hour must read 12 instead of 0. The short and medium time styles and the "jmm" template all use the 12-hour form, so each of them gains a check of this case without a separate test.

I add the summer text as another column instead of writing a second table. The styles and templates are the same for both dates, and two tables could drift apart when someone adds a row to one of them. With a column, a new row has a place for both texts. The formatter is also asked for two dates under one setting, so a result that wrongly depended on the previous date would show up.

The expected summer texts follow from the patterns that the winter texts already show. "3/5/24" becomes "7/6/24", "EEE, MMM d, y" gives "Sat, Jul 6, 2024", and the full date with a time keeps its "at". The narrow no-break space U+202F stands before AM just as it stands before PM. In a literal such as u"12:30\u202FAM" the escape takes exactly four hexadecimal digits, so the A after it remains a letter.

A date in July shows that summer time is applied, but not when it begins. For that I need instants on both sides of each change. Berlin changes at 01:00 UTC on 31 March and on 27 October 2024. In spring, 00:59:59 UTC is 01:59:59 local time and one second later it is 03:00:00. In autumn, both 00:00 UTC and 01:00 UTC are 02:00:00 local time, because that hour occurs twice.

These instants need a test of their own with one fixed pattern, "yyyy-MM-dd HH:mm:ss". The styles would add locale details that have nothing to do with the offset, and the 12-hour clock would make the repeated hour harder to read. A numeric pattern shows the whole local date and time in one string. The expected instants still go through utc(), so they do not depend on the zone rules that the formatter applies.

The same table is the right place for the other calendar edges. The last check before it, 23:30 UTC on 5 March, crosses midnight only within a month. 23:00 UTC on 31 December 2023 must already be 2024-01-01 in Berlin. 23:00 UTC on 28 February is the 29th in 2024 but 1 March in 2023. A mistake in the year or in the leap day rule would be visible in these strings.

Negative values are a further case, since dates are milliseconds since the epoch and may lie before it. I choose -1, one millisecond before the epoch. In Berlin it falls in the second 1970-01-01 00:59:59. Code that divides by 1000 and truncates toward zero would get second 0 and print 01:00:00. A date further back, such as July 1969, also needs the old zone rules, under which Berlin had no summer time.

For relative phrases, the comment in the test says that units are cut off and not rounded, and it gives 90 minutes and 400 milliseconds as examples. Neither lies next to a limit, so an error of one at a limit could go unseen. I want the last millisecond before a unit is whole, and the exact value at which it is. One millisecond short of an hour must give "in 59 minutes", and a full hour "in 1 hour". Each pair is also checked in the past.

Months and years need more care, because their length varies. The comment's example is 90 days back, which must be two months, where 30-day months would make three. But an average month of about 30.4 days also gives two there, so that example rules out only one wrong method. 29 days back from 5 March 2024 is 5 February and must give "1 month ago", while an average month would leave "4 weeks ago". In the other direction, 30 days ahead is 4 April and must give "in 4 weeks".

Years have the same problem because of 29 February 2024. 365 days before the reference is 6 March 2023, one day short of a year, so the phrase must be "11 months ago". A fixed year of 365 days would say "1 year ago". Ahead of the reference there is no leap day, so 365 days is a full year. I avoid whole-day limits that fall on a clock change, because I have not checked whether localizedString counts a 23-hour day as a day.

Both relative tests need kSecond, kMinute, kHour and kDay, so these constants move from the body of the existing test into the anonymous namespace, with the same values. One point needs attention: the comment in RelativeDateTimeFormatter.h mentions "in 0 seconds" for dates less than a second apart, while this test's comment expects "now". I follow the test and expect "now" for 999 milliseconds in both directions. The header's wording is a separate matter, and none of the existing expectations changes.

@@ -29,6 +29,15 @@
 // Tuesday 5 March 2024, 15:07:09 in Berlin.
 const std::int64_t kTuesday = utc(2024, 3, 5, 14, 7, 9);
 
+// Saturday 6 July 2024, 00:30:05 in Berlin, which is at UTC+2 then. At UTC+1 it would still be
+// Friday, so a formatter stuck at the winter offset gets the date wrong as well as the hour.
+const std::int64_t kSummerNight = utc(2024, 7, 5, 22, 30, 5);
+
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
 // Expected texts are UTF-16 literals because U+202F has no Latin-1 form. The value must be
 // null-terminated, since fromUtf16 gets no length here.
 QString text(const char16_t* value)
@@ -38,8 +47,9 @@
 
 } // namespace
 
-// Berlin is at UTC+1 on this date, so 14:07:09 UTC must come out as 3:07:09 PM. With both styles
-// at None the result is an empty string.
+// Berlin is at UTC+1 in March and at UTC+2 in July, so 14:07:09 UTC must come out as 3:07:09 PM
+// and 22:30:05 UTC as 12:30:05 AM of the next day. With both styles at None the result is an
+// empty string.
 TEST(DateFormatterStyles, GiveTheLocalesFormats)
 {
     using S = DateFormatterStyle;
@@ -47,16 +57,17 @@
         S date;
         S time;
         const char16_t* expected;
-    } cases[] = {
-        {S::None, S::None, u""},
-        {S::Short, S::None, u"3/5/24"},
-        {S::Medium, S::None, u"Mar 5, 2024"},
-        {S::Long, S::None, u"March 5, 2024"},
-        {S::Full, S::None, u"Tuesday, March 5, 2024"},
-        {S::None, S::Short, u"3:07\u202FPM"},
-        {S::None, S::Medium, u"3:07:09\u202FPM"},
-        {S::Medium, S::Short, u"Mar 5, 2024, 3:07\u202FPM"},
-        {S::Full, S::Short, u"Tuesday, March 5, 2024 at 3:07\u202FPM"},
+        const char16_t* expectedSummer;
+    } cases[] = {
+        {S::None, S::None, u"", u""},
+        {S::Short, S::None, u"3/5/24", u"7/6/24"},
+        {S::Medium, S::None, u"Mar 5, 2024", u"Jul 6, 2024"},
+        {S::Long, S::None, u"March 5, 2024", u"July 6, 2024"},
+        {S::Full, S::None, u"Tuesday, March 5, 2024", u"Saturday, July 6, 2024"},
+        {S::None, S::Short, u"3:07\u202FPM", u"12:30\u202FAM"},
+        {S::None, S::Medium, u"3:07:09\u202FPM", u"12:30:05\u202FAM"},
+        {S::Medium, S::Short, u"Mar 5, 2024, 3:07\u202FPM", u"Jul 6, 2024, 12:30\u202FAM"},
+        {S::Full, S::Short, u"Tuesday, March 5, 2024 at 3:07\u202FPM", u"Saturday, July 6, 2024 at 12:30\u202FAM"},
     };
     // One formatter serves all rows, so a style left over from an earlier row would show up as a
     // mismatch in a later one.
@@ -66,6 +77,8 @@
         formatter.setTimeStyle(c.time);
         EXPECT_EQ(formatter.stringFromDate(kTuesday), text(c.expected))
             << static_cast<int>(c.date) << "/" << static_cast<int>(c.time);
+        EXPECT_EQ(formatter.stringFromDate(kSummerNight), text(c.expectedSummer))
+            << static_cast<int>(c.date) << "/" << static_cast<int>(c.time);
     }
 }
 
@@ -78,12 +91,13 @@
         const char* dateTemplate;
         const char16_t* format;
         const char16_t* expected;
-    } cases[] = {
-        {"MMMMd", u"MMMM d", u"March 5"},
-        {"yMMMEd", u"EEE, MMM d, y", u"Tue, Mar 5, 2024"},
-        {"EEEEdMMMM", u"EEEE, MMMM d", u"Tuesday, March 5"},
-        {"MMMMy", u"MMMM y", u"March 2024"},
-        {"jmm", u"h:mm\u202Fa", u"3:07\u202FPM"},
+        const char16_t* expectedSummer;
+    } cases[] = {
+        {"MMMMd", u"MMMM d", u"March 5", u"July 6"},
+        {"yMMMEd", u"EEE, MMM d, y", u"Tue, Mar 5, 2024", u"Sat, Jul 6, 2024"},
+        {"EEEEdMMMM", u"EEEE, MMMM d", u"Tuesday, March 5", u"Saturday, July 6"},
+        {"MMMMy", u"MMMM y", u"March 2024", u"July 2024"},
+        {"jmm", u"h:mm\u202Fa", u"3:07\u202FPM", u"12:30\u202FAM"},
     };
     DateFormatter formatter;
     for (const auto& c : cases) {
@@ -94,6 +108,7 @@
         formatter.setLocalizedDateFormatFromTemplate(QString::fromLatin1(c.dateTemplate));
         EXPECT_EQ(formatter.dateFormat(), text(c.format)) << c.dateTemplate;
         EXPECT_EQ(formatter.stringFromDate(kTuesday), text(c.expected)) << c.dateTemplate;
+        EXPECT_EQ(formatter.stringFromDate(kSummerNight), text(c.expectedSummer)) << c.dateTemplate;
     }
 
     // Unlike a template, a pattern given here is used as it stands.
@@ -103,6 +118,35 @@
     EXPECT_EQ(formatter.stringFromDate(kTuesday), QStringLiteral("5"));
     // A date on the other side of midnight in Berlin than in UTC.
     EXPECT_EQ(formatter.stringFromDate(utc(2024, 3, 5, 23, 30)), QStringLiteral("6"));
+}
+
+// Berlin goes to UTC+2 on the last Sunday in March and back to UTC+1 on the last Sunday in
+// October, both at 01:00 UTC. The offset must be the one in force at the date itself.
+TEST(DateFormatterZone, UsesTheOffsetOfEachDate)
+{
+    const struct {
+        std::int64_t date;
+        const char* expected;
+    } cases[] = {
+        // The hour from 02:00 is left out in spring and comes twice in autumn.
+        {utc(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59"},
+        {utc(2024, 3, 31, 1, 0), "2024-03-31 03:00:00"},
+        {utc(2024, 10, 27, 0, 0), "2024-10-27 02:00:00"},
+        {utc(2024, 10, 27, 0, 59, 59), "2024-10-27 02:59:59"},
+        {utc(2024, 10, 27, 1, 0), "2024-10-27 02:00:00"},
+        // Midnight at the end of a year, and of 28 February with and without a leap day.
+        {utc(2023, 12, 31, 22, 59, 59), "2023-12-31 23:59:59"},
+        {utc(2023, 12, 31, 23, 0), "2024-01-01 00:00:00"},
+        {utc(2024, 2, 28, 23, 0), "2024-02-29 00:00:00"},
+        {utc(2023, 2, 28, 23, 0), "2023-03-01 00:00:00"},
+        // One millisecond before the epoch belongs to the second before it.
+        {-1, "1970-01-01 00:59:59"},
+    };
+    DateFormatter formatter;
+    formatter.setDateFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatter.stringFromDate(c.date), QString::fromLatin1(c.expected)) << c.date;
+    }
 }
 
 // The last setter called wins. A style set after a pattern drops the pattern, and a pattern set
@@ -177,12 +221,39 @@
     EXPECT_EQ(mismatches, std::vector<int>(std::size(patterns), 0));
 }
 
+// Each unit up to the week is checked one millisecond before it is whole and when it just is.
+TEST(RelativeDateTimeFormatter, EachUnitStartsWhereItIsFirstWhole)
+{
+    const struct {
+        std::int64_t offset;
+        const char* expected;
+    } cases[] = {
+        {kSecond - 1, "now"},             {1 - kSecond, "now"},
+        {kSecond, "in 1 second"},         {-kSecond, "1 second ago"},
+        {kMinute - 1, "in 59 seconds"},   {1 - kMinute, "59 seconds ago"},
+        {kMinute, "in 1 minute"},         {-kMinute, "1 minute ago"},
+        {kHour - 1, "in 59 minutes"},     {1 - kHour, "59 minutes ago"},
+        {kHour, "in 1 hour"},             {-kHour, "1 hour ago"},
+        {kDay - 1, "in 23 hours"},        {1 - kDay, "23 hours ago"},
+        {kDay, "in 1 day"},               {-kDay, "1 day ago"},
+        {7 * kDay - 1, "in 6 days"},      {1 - 7 * kDay, "6 days ago"},
+        {7 * kDay, "in 1 week"},          {-7 * kDay, "1 week ago"},
+        // March has 31 days and February 2024 has 29, so a month is longer ahead than back. The
+        // leap day also makes the year back 366 days long, and the year ahead has 365.
+        {30 * kDay, "in 4 weeks"},        {-28 * kDay, "4 weeks ago"},
+        {31 * kDay, "in 1 month"},        {-29 * kDay, "1 month ago"},
+        {364 * kDay, "in 11 months"},     {-365 * kDay, "11 months ago"},
+        {365 * kDay, "in 1 year"},        {-366 * kDay, "1 year ago"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RelativeDateTimeFormatter::localizedString(kTuesday + c.offset, kTuesday),
+                  QString::fromLatin1(c.expected))
+            << c.offset;
+    }
+}
+
 TEST(RelativeDateTimeFormatter, NamesTheLargestWholeUnitBetweenTheDates)
 {
-    constexpr std::int64_t kSecond = 1000;
-    constexpr std::int64_t kMinute = 60 * kSecond;
-    constexpr std::int64_t kHour = 60 * kMinute;
-    constexpr std::int64_t kDay = 24 * kHour;
     // Units are whole and cut off, not rounded: 90 minutes are 1.5 hours and give "1 hour ago",
     // and 400 milliseconds hold no full second and give "now". Months follow the calendar: 90 days
     // before 5 March 2024 is 6 December 2023, two full months and some days, where 30-day months
